The text layout tests sample too little of each result. A wrapping case looks at one character's box, so any other character of that text can land in the wrong place unnoticed, and the same text has to be repeated to reach another line. Turned text is pinned at its first character only. Please have the wrapping and turned-text cases fix the box of every visible character. Also cover mixed line heights, disc lines cut by the object's rectangle, the whole-unit fixed metrics, and the starting size and order of sizes of the AutoFit search. No existing check may be lost.

The wrapping suite describes a case by a text, a wrap style, one index `nChar`, the top-left corner `ptBox` of that character's box, and its `nWidth`. The test lays the whole text out but compares only `Box(p, c.nChar)`. It also asserts that both rectangle arrays are as long as the text, which says that boxes exist but nothing about where the others are.

The cost shows in the table. The text "aaa bbb ccc" appears three times, for characters 4, 3 and 8, because each row can speak for one character only. If character 5 were placed on top of character 4, all three rows would still pass. The single-line text and the long word are repeated for the same reason.

The fixed metrics make a better form possible. At 7.2 points every character is 50 wide and 100 high, so a left-aligned text lies on a grid, and the whole expectation can be written as its lines. I want a case to say `"aaa|bbb|ccc"`, where each bar stands in the position of the character at which the text breaks. The expected string then has the same indexes as the text, and one helper can walk it and compare every box.

For "aaa bbb ccc" in an object at (100, 100), the present row for character 4 checks that its box starts at (0, 100) relative to the object and is 50 wide. With the helper, the single row checks character 0 at (100, 100, 150, 200), character 4 at (100, 200, 150, 300), character 10 at (200, 300, 250, 400), and the six other letters between them. The heights are now compared as well, which the old check left out.

I considered giving each case a full list of rectangles. That would be just as strict, but eleven rectangles per row are hard to read and easy to copy wrongly. Keeping the old structure and adding a row per character would only multiply the repetition. The string of lines shows at a glance what wrapping should do.

The break characters need care. A space that ends a wrapped line has no width, and the present table says so for character 3. The helper skips the bar positions, because I do not want it to claim a width for a carriage return that no present row establishes. The zero-width check therefore moves to a test of its own, which looks at both break spaces of the same text, at x 250 and y 100 and 200. Nothing the old row pinned is lost.

With whole lines available, a few more wrapping cases become cheap. "a b c d e" must become `"a b|c d|e"`, which separates breaking at the last space that fits from breaking at the first one. "aaaa bbb" fills a 200-unit line exactly before its space. A return inside word-wrapped text must break a line as well, and the styles that do not wrap must keep their spaces. The run of two spaces keeps its row, and its second line now shows the leading space.

The boxes rest on the numbers of `CFixedTextMeasure`, so I pin those too. A height of 140 tenths of a point gives 140 x 1000 / 720, cut to 194, then a width of 97 and a descent of 38. A height of 145 gives 201, which is the one unit that makes it too high for a 200-unit object. The AutoFit test on the cover checks only a top edge and a height of 194, and with these numbers it can state both boxes in full: (100, 103, 197, 297) and (197, 103, 294, 297).

Lines of different heights need their own test, because the grid helper assumes one size. I use a small line, then a line with a 14.4-point and a 7.2-point character, then a small line again. The middle line is 200 high for both of its characters, and the last one starts at 300. A layout that carried the greatest height into later lines, or advanced by the last character's height, would fail there. The repaired-arrays test has one size only, so it can use the helper and cover all three letters instead of the third alone.

For the disc extents, the row next to the new ones has a line from 1150 to 1250 in a disc centred at 1000. I add its mirror image from 750 to 850, which must give the same four numbers. A line from 1300 to 1400 lies wholly below the hole. Its far edge is 400 from the centre, so the half-width is 916 and the extent is 84 to 1916 in one segment.

Two further disc cases have a rectangle narrower than the disc. With sides at 600 and 1400, the line at 100 must stop at those sides, although the circle would allow 565 to 1435. With sides at 300 and 1700, a line across the centre keeps the hole's edges at 800 and 1200 but takes its outer ends from the rectangle. I leave a nonzero margin out, since its exact rounding would still have to be checked first.

In the turned text, `rcFirst` fixes the first character and the loop only asks that both boxes lie inside the object. A second character placed with a gap, or over the first, could satisfy that. Adding `rcSecond` fixes the direction and the step. At 90 degrees the second box is (1000, 1100, 1100, 1150), directly above the first. At 180 degrees it is to the left, and at 270 degrees it is below. The loop and the font escapement check stay as they are.

The AutoFit search deserves the same treatment. `CAutoFitSearch` takes its starting size as `(nFirstHeight / 5 + 1) * 5`, so 124 starts at 125 but 125 already moves on to 130, and a small table settles that boundary. When 140 is the largest size that fits, the search from 120 goes through 125, 140, 155, 150, 145 and 140 again. Comparing that whole list catches a search that reaches the right size by a different route, which a check of the final size alone could miss. I use a plain test here because these two checks need no view.

Everything stays in the test source and uses what the view and its text headers already offer, so the program's behaviour is untouched. Several wrapping rows disappear by name because one row now covers what they sampled, so a test filter that uses those names would need the new ones. What remains to watch is that `ExpectLines` is only right for left-aligned 7.2-point text, and its comment should say so.

@@ -29,26 +29,71 @@
 CRect Box(const CRichChild* p, int i) { return *p->m_arrCharRects[i]; }
 CRect Cell(const CRichChild* p, int i) { return *p->m_arrCharRects2[i]; }
 
+// Checks every line of a left-aligned 7.2-point text whose first line starts at (x, y) of the
+// part. pszLines holds one character per character of the text, without the end mark; a '|'
+// stands where the text breaks, and the box of that character is not looked at.
+void ExpectLines(const CRichChild* p, int x, int y, const char* pszLines)
+{
+    const std::string strLines = pszLines;
+    ASSERT_EQ((INT_PTR)strLines.size() + 1, p->m_arrCharRects.GetSize());
+    int nLeft = x, nTop = y;
+    for (size_t i = 0; i < strLines.size(); ++i) {
+        if (strLines[i] == '|') {
+            nLeft = x;
+            nTop += 100;
+            continue;
+        }
+        EXPECT_EQ(CRect(nLeft, nTop, nLeft + 50, nTop + 100), Box(p, (int)i))
+            << "character " << i << " of \"" << strLines << "\"";
+        nLeft += 50;
+    }
+}
+
 class TextLayoutTest : public FixedTextViewTest {};
+
+// The height is cut to a whole unit first; the width and the descent are cut from that.
+TEST_F(TextLayoutTest, FixedMetricsAreWholeUnits)
+{
+    const struct { int nHeight, cx, cy, nDescent; } aCases[] = {
+        {72, 50, 100, 20}, {140, 97, 194, 38}, {144, 100, 200, 40}, {145, 100, 201, 40}};
+    for (const auto& c : aCases) {
+        m_fixed.SelectFont(ArialFont(c.nHeight));
+        const CCharMetrics m = m_fixed.Measure('a');
+        EXPECT_EQ(c.cx, m.cx) << c.nHeight;
+        EXPECT_EQ(c.cy, m.cy) << c.nHeight;
+        EXPECT_EQ(c.nDescent, m.nDescent) << c.nHeight;
+    }
+}
+
+// The space a line breaks at stays at the end of its line.
+TEST_F(TextLayoutTest, WrapBreakSpaceHasNoWidth)
+{
+    CNembraView& v = MakeTextView();
+    CRichChild* p = AddText(v, "Front Cover", CRect(100, 100, 300, 1100), "aaa bbb ccc", "Word-Wrap");
+    v.PrepareTextLayout(p);
+    for (int nLine = 0; nLine < 2; ++nLine) {
+        const CRect rc = Box(p, 4 * nLine + 3);
+        EXPECT_EQ(CPoint(250, 100 + 100 * nLine), rc.TopLeft()) << nLine;
+        EXPECT_EQ(0, rc.Width()) << nLine;
+    }
+}
 
 struct WrapCase
 {
     const char* pszName;
     const char* pszText;
     const char* pszWrap;
-    int nChar;                      // the character looked at
-    CPoint ptBox;                   // its box's top-left relative to the object
-    int nWidth;
+    const char* pszLines;           // the lines expected, as ExpectLines takes them
 };
 void PrintTo(const WrapCase& c, std::ostream* os)
 {
-    *os << c.pszName << ": \"" << c.pszText << "\" " << c.pszWrap << ", character " << c.nChar;
+    *os << c.pszName << ": \"" << c.pszLines << "\" " << c.pszWrap;
 }
 
 class TextWrap : public TextLayoutTest, public ::testing::WithParamInterface<WrapCase> {};
 
 // A 200-unit line holds four characters.
-TEST_P(TextWrap, PlacesTheCharacter)
+TEST_P(TextWrap, PlacesEveryLine)
 {
     const WrapCase& c = GetParam();
     CNembraView& v = MakeTextView();
@@ -56,23 +101,23 @@
     v.PrepareTextLayout(p);
     ASSERT_EQ(p->m_arrText.GetSize(), p->m_arrCharRects.GetSize());
     ASSERT_EQ(p->m_arrText.GetSize(), p->m_arrCharRects2.GetSize());
-    const CRect rc = Box(p, c.nChar);
-    EXPECT_EQ(c.ptBox, CPoint(rc.left - 100, rc.top - 100));
-    EXPECT_EQ(c.nWidth, rc.Width());
+    ExpectLines(p, 100, 100, c.pszLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TextWrap, ::testing::Values(
-    WrapCase{"WrapBreaksAtTheSpace", "aaa bbb ccc", "Word-Wrap", 4, {0, 100}, 50},
-    WrapCase{"WrapBreakSpaceHasNoWidth", "aaa bbb ccc", "Word-Wrap", 3, {150, 0}, 0},
-    WrapCase{"WrapThirdLine", "aaa bbb ccc", "Word-Wrap", 8, {0, 200}, 50},
+    WrapCase{"WrapBreaksAtTheSpaces", "aaa bbb ccc", "Word-Wrap", "aaa|bbb|ccc"},
+    WrapCase{"WrapBreaksAtTheLastSpaceThatFits", "a b c d e", "Word-Wrap", "a b|c d|e"},
+    WrapCase{"WrapFillsTheLineExactly", "aaaa bbb", "Word-Wrap", "aaaa|bbb"},
+    WrapCase{"WrapBreaksAtAReturnToo", "aaa bbb\rcc", "Word-Wrap", "aaa|bbb|cc"},
     // Only the first space of a run is a break: the second opens the next line.
-    WrapCase{"WrapSpaceRunBreaksAtItsStart", "aa  bbb", "Word-Wrap", 4, {50, 100}, 50},
-    WrapCase{"SingleLineShowsBreakAsBlank", "ab\rcd", "Single-Line", 2, {100, 0}, 50},
-    WrapCase{"SingleLineOverflows", "ab\rcd", "Single-Line", 4, {200, 0}, 50},
-    WrapCase{"MultiLineBreaks", "ab\rcd", "Multi-Line", 3, {0, 100}, 50},
-    WrapCase{"MultiLineOverflows", "abcdefg", "Multi-Line", 6, {300, 0}, 50},
-    WrapCase{"LongWordStaysOnItsLine", "abcdefgh ij", "Word-Wrap", 7, {350, 0}, 50},
-    WrapCase{"AfterTheLongWord", "abcdefgh ij", "Word-Wrap", 9, {0, 100}, 50}),
+    WrapCase{"WrapSpaceRunBreaksAtItsStart", "aa  bbb", "Word-Wrap", "aa| bbb"},
+    WrapCase{"LongWordStaysOnItsLine", "abcdefgh ij", "Word-Wrap", "abcdefgh|ij"},
+    // A single line shows the break as a blank and runs over the edge.
+    WrapCase{"SingleLineShowsBreakAsBlank", "ab\rcd", "Single-Line", "ab cd"},
+    WrapCase{"SingleLineKeepsItsSpaces", "aaa bbb", "Single-Line", "aaa bbb"},
+    WrapCase{"MultiLineBreaks", "ab\rcd", "Multi-Line", "ab|cd"},
+    WrapCase{"MultiLineKeepsItsSpaces", "aaa bbb", "Multi-Line", "aaa bbb"},
+    WrapCase{"MultiLineOverflows", "abcdefg", "Multi-Line", "abcdefg"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 struct ExtentCase
@@ -108,6 +153,11 @@
     // Spanning the centre, the bottom edge at 200 from it is the farther one.
     ExtentCase{"AcrossTheCentre", {0, 0, 2000, 2000}, 900, 300, {21, 800, 1200, 1979}},
     ExtentCase{"AcrossTheHoleEdge", {0, 0, 2000, 2000}, 1150, 100, {32, 868, 1132, 1968}},
+    ExtentCase{"AcrossTheUpperHoleEdge", {0, 0, 2000, 2000}, 750, 100, {32, 868, 1132, 1968}},
+    ExtentCase{"BelowTheHole", {0, 0, 2000, 2000}, 1300, 100, {84, 1916, 0, 0}},
+    // A rectangle narrower than the disc cuts the outer ends, not the hole's edges.
+    ExtentCase{"CutByTheRectangle", {600, 0, 1400, 2000}, 100, 100, {600, 1400, 0, 0}},
+    ExtentCase{"CutBesideTheHole", {300, 0, 1700, 2000}, 900, 300, {300, 800, 1200, 1700}},
     ExtentCase{"OneSideOfTheHole", {0, 0, 900, 2000}, 900, 300, {21, 800, 0, 0}},
     ExtentCase{"OtherSideOfTheHole", {1100, 0, 2000, 2000}, 900, 300, {1200, 1979, 0, 0}},
     ExtentCase{"WithinTheHole", {850, 0, 1150, 2000}, 950, 100, {0, 0, 0, 0}},
@@ -190,6 +240,8 @@
     // 140 gives 194-unit lines: the 6 units left are shared above and below.
     EXPECT_EQ(p->m_nTop + 3 - v.FindObject("Front Cover")->m_nTop, Box(p, 0).top);
     EXPECT_EQ(194, Box(p, 0).Height());
+    EXPECT_EQ(CRect(100, 103, 197, 297), Box(p, 0));
+    EXPECT_EQ(CRect(197, 103, 294, 297), Box(p, 1));
 }
 
 TEST_F(TextLayoutTest, BaselinesAndUnderlinesShareTheLine)
@@ -213,6 +265,20 @@
     EXPECT_EQ(0, p->m_arrUnderline[2]);
 }
 
+TEST_F(TextLayoutTest, EachLineIsAsHighAsItsTallestCharacter)
+{
+    CNembraView& v = MakeTextView();
+    CRichChild* p = AddText(v, "Front Cover", CRect(0, 0, 1000, 1000), "a\rBc\rd", "Multi-Line");
+    const LOGFONT lfBig = ArialFont(144), lfSmall = ArialFont(72);
+    p->m_arrFonts.SetAt(2, &lfBig);
+    p->m_arrFonts.SetAt(3, &lfSmall);
+    v.PrepareTextLayout(p);
+    EXPECT_EQ(CRect(0, 0, 50, 100), Box(p, 0));
+    EXPECT_EQ(CRect(0, 100, 100, 300), Box(p, 2));
+    EXPECT_EQ(CRect(100, 100, 150, 300), Box(p, 3));
+    EXPECT_EQ(CRect(0, 300, 50, 400), Box(p, 5));
+}
+
 TEST_F(TextLayoutTest, ShortArraysAreRepairedNotDropped)
 {
     CNembraView& v = MakeTextView();
@@ -225,7 +291,7 @@
     EXPECT_EQ(n, p->m_arrFonts.GetSize());
     EXPECT_EQ(n, p->m_arrColors.GetSize());
     EXPECT_EQ(n, p->m_arrUnderline.GetSize());
-    EXPECT_EQ(CRect(100, 0, 150, 100), Box(p, 2));
+    ExpectLines(p, 0, 0, "abc");
 }
 
 struct TurnCase { int nEsc; CRect rcInto; };
@@ -251,6 +317,7 @@
 {
     const char* pszAngle;
     CRect rcFirst;                  // the first character's box, relative to the part
+    CRect rcSecond;                 // the second's, next to it in the reading direction
 };
 void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.pszAngle; }
 class TurnedText : public TextLayoutTest, public ::testing::WithParamInterface<AngleCase> {};
@@ -270,16 +337,17 @@
         EXPECT_TRUE(rc.IntersectRect(&rcBox, &rcObject) && rc == rcBox) << i;
     }
     EXPECT_EQ(c.rcFirst, Box(p, 0));
+    EXPECT_EQ(c.rcSecond, Box(p, 1));
     if (std::string(c.pszAngle) != "0 degrees") {
         EXPECT_NE(0, p->m_arrFonts[0]->lfEscapement);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, TurnedText, ::testing::Values(
-    AngleCase{"0 degrees", {1000, 1000, 1050, 1100}},
-    AngleCase{"90 degrees", {1000, 1150, 1100, 1200}},
-    AngleCase{"180 degrees", {1550, 1100, 1600, 1200}},
-    AngleCase{"270 degrees", {1500, 1000, 1600, 1050}}),
+    AngleCase{"0 degrees", {1000, 1000, 1050, 1100}, {1050, 1000, 1100, 1100}},
+    AngleCase{"90 degrees", {1000, 1150, 1100, 1200}, {1000, 1100, 1100, 1150}},
+    AngleCase{"180 degrees", {1550, 1100, 1600, 1200}, {1500, 1100, 1550, 1200}},
+    AngleCase{"270 degrees", {1500, 1000, 1600, 1050}, {1500, 1050, 1600, 1100}}),
     [](const auto& info) { return std::string(info.param.pszAngle).substr(0, std::string(info.param.pszAngle).find(' ')); });
 
 } // namespace
@@ -320,6 +388,30 @@
 
 namespace {
 
+// A height that is a multiple of 5 already moves on to the next one.
+TEST(AutoFitSearchSteps, StartAtTheNextMultipleOfFive)
+{
+    const struct { int nFirstHeight, nStart; } aCases[] = {
+        {0, 5}, {120, 125}, {124, 125}, {125, 130}, {400, 405}};
+    for (const auto& c : aCases) {
+        const CAutoFitSearch search(c.nFirstHeight);
+        EXPECT_EQ(c.nStart, search.nSize) << c.nFirstHeight;
+    }
+}
+
+// Up past the limit, then back down to the size that fitted before.
+TEST(AutoFitSearchSteps, CloseInOnTheLargestThatFits)
+{
+    CAutoFitSearch search(120);
+    std::vector<int> vecTried;
+    do {
+        vecTried.push_back(search.nSize);
+        ASSERT_LE(vecTried.size(), 69u);
+    } while (search.Next(search.nSize <= 140));
+    EXPECT_EQ((std::vector<int>{125, 140, 155, 150, 145, 140}), vecTried);
+    EXPECT_TRUE(search.bConverged);
+}
+
 struct SearchCase
 {
     const char* pszName;
